The alphanumeric, alpha and ISO 646 decoders of the general-purpose compaction bury their codes in nested bit reads and character offsets such as `w + 43`, `w + 33` and `2 * w + b - 52`. To learn which code gives which character, a reader has to replay the arithmetic, and the digit and FNC1 codes are worked out separately in each mode. Make each of these three modes state its codes, characters and following mode in one readable place, with shared reading logic. The decoded output must stay exactly as it is for any input, including data that ends inside a code.

The three decoders in question each do the same job: they read one variable-length code, usually push one character, and return the mode for the next code. What differs between them is data, namely which codes exist, how long they are and what they stand for. At present that data is expressed as control flow, so the same job is written three times in three different shapes.

`DecodeAlphaNumericCompaction` shows the problem best. It reads one bit and branches on it. On a 1 it reads five more bits, restores the leading bit with `w |= 32`, and turns the value into a letter with `w + 33`. On a 0 it reads two bits, perhaps two more, and turns the value into a digit with `w + 43`. Neither offset means anything until one adds it to the lowest code and looks up the resulting character.

`DecodeISOCompaction` repeats the beginning of that scheme. A 3-bit zero switches to numeric mode, the 5-bit code 4 switches to another mode, 5 to 14 are digits and 15 is FNC1. It then goes on to 7-bit and 8-bit codes with the further offsets 1 and 7 and an index relative to 232. `DecodeAlphaCompaction` has its own digit formula, `2 * w + b - 52`, which really says that the 6-bit codes 52 to 61 are the digits 0 to 9.

I want each mode to be a table of runs. A run has a code length, a first and last code, the characters those codes write, and the next mode. Code `first + i` writes `text[i]`, and a null text marks a code that only switches modes. With this layout a wrong boundary is visible in its row, whereas today it has to be worked out from several shifts.

One reader, `DecodeCode`, serves all three tables. It walks the runs in order of length and reads just the bits by which the next run is longer than what it already holds. When two neighbouring runs have the same length, it asks `FlushBitStream` for zero bits, which is defined to succeed and give 0. So the reader needs no special case for the first run of a new length.

The order of the runs matters, because a run shorter than its predecessor would make the unsigned difference wrap. I therefore state the ordering rule in the comment on the reader and keep the rows sorted by length. The order inside one length does not matter for the result, because the ranges do not overlap.

Take the alphanumeric bits 100001. Today the first bit is 1, the next five give 1, the value becomes 33, and 33 + 33 is 66, which is 'B'. With the table, three bits give 4 and match nothing, five bits give 16 and match nothing, and six bits give 33. That falls in the run from 32 to 57, so the reader pushes the character at index 1 of the upper-case letters, again 'B', and stays in alphanumeric mode.

For a long code, take the ISO bits 11101001. Today the reads build 7, then 29, then 233, and the character comes from `kIsoPunctuation[1]`, a double quote. The table reader holds 7, 29, then the 7-bit value 116, which lies just above the last lower-case code 115, and finally 233. The run from 232 to 252 gives the same index 1 and so the same character.

Data that ends inside a code must keep its behaviour too. With the four bits 1000 left in alphanumeric mode, the present code reads the 1, fails to get five more and returns `kEnd`. The table reader gets three bits, then fails to get two more and also returns `kEnd`. In both cases nothing is pushed and the remaining bits are consumed, since a failed `FlushBitStream` consumes the bits it managed to read.

Two oddities have to survive. The ISO codes 254 and 255 push a zero byte today and remain in ISO mode, so they get a run of their own whose text is two zero bytes. The two forms of FNC1 also stay apart: the 5-bit separators write GS, while alphanumeric code 63 and ISO code 253 write '^'. Merging them might look tidy, but the output is meant to hold '^' for those codes.

Each table has to cover all the codes of its mode, because a code that matches no run falls out of the loop. In alphanumeric mode the 3-bit code 0, the 5-bit codes 4 to 15 and the 6-bit codes 32 to 63 leave no gap. In alpha mode the 5-bit codes 0 to 25 and 31 leave exactly 26 to 30, which become 52 to 61 with one more bit. In ISO mode the 7-bit codes end at 115 and the 8-bit ones run from 232 to 255. The final `kEnd` in the reader is therefore only a safe answer for a table that somebody breaks later.

I leave numeric mode as code. Its 7-bit value packs two symbols, and a last digit may arrive in four bits, so one character per code does not describe it. Forcing it into the same table would need a second kind of row for a single user, and a short comment explaining the exception is cheaper. I also considered only naming the offsets as constants, but that would keep the nested reads and the repeated digit and FNC1 handling.

The tables can live inside the member functions, where the mode names need no qualification and each table sits under the name of its mode. The private declarations in the class keep their signatures, so callers, which go through `DecodeCC_ABC`, need no change. The result of `Push` stays unchecked in these decoders, as it is now, so a full label behaves the same.

A test should go through `DecodeCC_ABC`, because the mode decoders are private. It should pin the first and last code of every run, since an off-by-one in a table shows up there: codes 32, 57, 58 and 62 in alphanumeric mode, 52 and 61 in alpha mode, and 64, 89, 90, 115, 232 and 252 in ISO mode. It should also pin the zero byte for 254 and 255, the mode that follows each separator, and data cut off at each possible length inside a code.

@@ -4,8 +4,9 @@
  * spent. DecodeCC_ABC reads a one- or two-bit method header and picks plain general-purpose
  * compaction, AI10 compaction (an optional date AI plus AI 10) or AI90 compaction. Each method
  * ends in DecodeGeneralCompaction, a state machine where every mode decoder consumes one value,
- * pushes its characters and returns the next mode. FNC1 separators are pushed as GS (29) or '^',
- * and one trailing separator is dropped at the end.
+ * pushes its characters and returns the next mode. The alphanumeric, alpha and ISO 646 modes list
+ * their codes in tables, which DecodeCode reads. FNC1 separators are pushed as GS (29) or '^', and
+ * one trailing separator is dropped at the end.
  */
 #include "decoder/stacked/cc_abc_decoder.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char kGS = 29;
+constexpr char kSeparator[] = {kGS};
+constexpr char kZeroBytes[] = {0, 0};
+constexpr char kDigits[] = "0123456789";
+constexpr char kUpperCase[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLowerCase[] = "abcdefghijklmnopqrstuvwxyz";
 constexpr char kIsoPunctuation[] = "!\"%&'()*+,-./:;<=>?_ ";
 // Sixteen letters, so every 4-bit index from the AI 90 header is in range.
 constexpr char kAI90Letters[] = "BDHIJKLNPQRSTVWZ";
@@ -26,6 +32,40 @@
         }
     }
     return true;
+}
+
+// A run of consecutive codes of one length in a mode's table. Code first + i writes text[i], and a
+// null text writes nothing; next is the mode that follows.
+struct CodeRun {
+    unsigned length;  // in bits
+    unsigned first;
+    unsigned last;
+    char const* text;
+    CC_ABC_Decoder::COMPACTION_MODE next;
+};
+
+// Reads one code and pushes its character. The runs must be sorted by length: each step reads only
+// the bits by which the next run is longer. Returns kEnd when the bits run out inside a code.
+template <unsigned N>
+CC_ABC_Decoder::COMPACTION_MODE DecodeCode(CodeRun const (&runs)[N], BitStream& bits, StackInterface<char>& label)
+{
+    unsigned code = 0;
+    unsigned length = 0;
+    for (CodeRun const& run : runs) {
+        unsigned more = 0;
+        if (!bits.FlushBitStream(run.length - length, more)) {
+            return CC_ABC_Decoder::kEnd;
+        }
+        code = code << (run.length - length) | more;
+        length = run.length;
+        if (code >= run.first && code <= run.last) {
+            if (run.text != nullptr) {
+                label.Push(run.text[code - run.first]);
+            }
+            return run.next;
+        }
+    }
+    return CC_ABC_Decoder::kEnd;
 }
 
 // Only the value modulo 100 is written, tens first; for example 7 gives "07".
@@ -252,6 +292,8 @@
     return true;
 }
 
+// Numeric mode has no table of runs: a 7-bit value packs two symbols, and a last digit may come in
+// four bits.
 CC_ABC_Decoder::COMPACTION_MODE CC_ABC_Decoder::DecodeNumericCompaction(BitStream& bits, StackInterface<char>& label)
 {
     if (bits.GetRemaining() < 4) {
@@ -285,128 +327,45 @@
 CC_ABC_Decoder::COMPACTION_MODE CC_ABC_Decoder::DecodeAlphaNumericCompaction(BitStream& bits,
                                                                              StackInterface<char>& label)
 {
-    unsigned bit = 0;
-    if (!bits.FlushABit(bit)) {
-        return kEnd;
-    }
-    unsigned w = 0;
-    if (bit == 1) {
-        if (!bits.FlushBitStream(5, w)) {
-            return kEnd;
-        }
-        // With the leading 1 bit this forms a 6-bit value from 32 to 63. Values 32 to 57 map to
-        // 'A' to 'Z', 58 to 62 map to the five punctuation marks, and 63 means FNC1 followed by
-        // numeric mode.
-        w |= 32;
-        if (w <= 57) {
-            label.Push(static_cast<char>(w + 33));
-        } else if (w <= 62) {
-            label.Push("*,-./"[w - 58]);
-        } else {
-            label.Push('^');
-            return kNumeric;
-        }
-        return kAlphaNumeric;
-    }
-    if (!bits.FlushBitStream(2, w)) {
-        return kEnd;
-    }
-    if (w == 0) {
-        return kNumeric;
-    }
-    unsigned more = 0;
-    if (!bits.FlushBitStream(2, more)) {
-        return kEnd;
-    }
-    // A 4-bit value from 4 to 15: 15 is FNC1, 4 switches to ISO mode, and 5 to 14 map to '0' to
-    // '9' through w + 43.
-    w = w << 2 | more;
-    if (w == 15) {
-        label.Push(kGS);
-        return kNumeric;
-    }
-    if (w == 4) {
-        return kIso646;
-    }
-    label.Push(static_cast<char>(w + 43));
-    return kAlphaNumeric;
+    // Codes 15 and 63 are both FNC1, written as GS and '^'.
+    static constexpr CodeRun kRuns[] = {
+        {3, 0, 0, nullptr, kNumeric},
+        {5, 4, 4, nullptr, kIso646},
+        {5, 5, 14, kDigits, kAlphaNumeric},
+        {5, 15, 15, kSeparator, kNumeric},
+        {6, 32, 57, kUpperCase, kAlphaNumeric},
+        {6, 58, 62, "*,-./", kAlphaNumeric},
+        {6, 63, 63, "^", kNumeric},
+    };
+    return DecodeCode(kRuns, bits, label);
 }
 
 CC_ABC_Decoder::COMPACTION_MODE CC_ABC_Decoder::DecodeAlphaCompaction(BitStream& bits, StackInterface<char>& label)
 {
-    unsigned w = 0;
-    if (!bits.FlushBitStream(5, w)) {
-        return kEnd;
-    }
-    if (w <= 25) {
-        label.Push(static_cast<char>('A' + w));
-        return kAlpha;
-    }
-    if (w == 31) {
-        label.Push(kGS);
-        return kNumeric;
-    }
-    unsigned b = 0;
-    if (!bits.FlushABit(b)) {
-        return kEnd;
-    }
-    // Values 26 to 30 take one more bit to give the digits: 2*26+0-52 = 0 up to 2*30+1-52 = 9.
-    label.Push(static_cast<char>('0' + 2 * w + b - 52));
-    return kAlpha;
+    // The 5-bit values 26 to 30 take one more bit, which gives the 6-bit codes 52 to 61.
+    static constexpr CodeRun kRuns[] = {
+        {5, 0, 25, kUpperCase, kAlpha},
+        {5, 31, 31, kSeparator, kNumeric},
+        {6, 52, 61, kDigits, kAlpha},
+    };
+    return DecodeCode(kRuns, bits, label);
 }
 
 CC_ABC_Decoder::COMPACTION_MODE CC_ABC_Decoder::DecodeISOCompaction(BitStream& bits, StackInterface<char>& label)
 {
-    unsigned w = 0;
-    if (!bits.FlushBitStream(3, w)) {
-        return kEnd;
-    }
-    if (w == 0) {
-        return kNumeric;
-    }
-    unsigned more = 0;
-    if (!bits.FlushBitStream(2, more)) {
-        return kEnd;
-    }
-    // A 5-bit value from 4 to 31: 4 switches to alphanumeric, 15 is FNC1, and 5 to 14 are digits.
-    w = w << 2 | more;
-    if (w == 4) {
-        return kAlphaNumeric;
-    }
-    if (w == 15) {
-        label.Push(kGS);
-        return kNumeric;
-    }
-    if (w < 15) {
-        label.Push(static_cast<char>(w + 43));
-        return kIso646;
-    }
-    if (w <= 28) {
-        if (!bits.FlushBitStream(2, more)) {
-            return kEnd;
-        }
-        w = w << 2 | more;
-        // Seven-bit values 64 to 89 become 'A' to 'Z' (w + 1); 90 to 115 become 'a' to 'z' (w +
-        // 7).
-        label.Push(static_cast<char>(w < 90 ? w + 1 : w + 7));
-        return kIso646;
-    }
-    if (!bits.FlushBitStream(3, more)) {
-        return kEnd;
-    }
-    // An 8-bit value from 232 to 255: 253 is '^' followed by numeric mode, and 232 to 252 index
-    // the 21 punctuation characters. The values 254 and 255 push a zero byte.
-    w = w << 3 | more;
-    if (w == 253) {
-        label.Push('^');
-        return kNumeric;
-    }
-    if (w >= 232 && w <= 252) {
-        label.Push(kIsoPunctuation[w - 232]);
-    } else {
-        label.Push(0);
-    }
-    return kIso646;
+    // Codes 15 and 253 are both FNC1, written as GS and '^'. Codes 254 and 255 push a zero byte.
+    static constexpr CodeRun kRuns[] = {
+        {3, 0, 0, nullptr, kNumeric},
+        {5, 4, 4, nullptr, kAlphaNumeric},
+        {5, 5, 14, kDigits, kIso646},
+        {5, 15, 15, kSeparator, kNumeric},
+        {7, 64, 89, kUpperCase, kIso646},
+        {7, 90, 115, kLowerCase, kIso646},
+        {8, 232, 252, kIsoPunctuation, kIso646},
+        {8, 253, 253, "^", kNumeric},
+        {8, 254, 255, kZeroBytes, kIso646},
+    };
+    return DecodeCode(kRuns, bits, label);
 }
 
 }  // namespace DEC2DIvra
